When a draft hand-off test fails while waiting on the agent's terminal, its failure text is poor. Two of the waits print the input line by dereferencing a value that is empty when the screen shows no input line, so the report itself can go wrong. The others say nothing beyond a false condition. For the waits on the agent's start, on a draft's arrival and on the end of the hand-off, the failure text should say what the terminal shows and what the chat still holds of the draft. What the tests check should stay the same.

The hand-off test drives two sides that move at their own pace: an agent's interface in a terminal, and the chat that keeps a copy of the draft. Most of its steps are therefore waits, written as `ASSERT_TRUE(until(...))`. When such a wait times out, googletest can only report that the condition was false, so whatever is streamed after the assertion is all the reader gets to work with.

Today that text is either missing or unsafe. The wait for the skill command and the wait after the user clears the line both stream `*input_line()`. `input_line()` yields an optional, which is empty when the prompt is not on the screen. Dereferencing it then is undefined behaviour, and this happens in the very case where the reader most needs help, for example when the agent has died or drawn something else. The start-up wait of 45000 ms, the `accepts_draft` check after it, and both waits around "Fix the tests" stream nothing at all.

The smallest repair would be `input_line().value_or("none")`. That removes the undefined behaviour, but "none" does not tell a blank screen from an error message printed by the agent. It also leaves out the chat, although two of these waits are about `chat().handoff` and not about the terminal. I prefer one description of both sides, used at each of these places, so that the wording is settled once and the assertions stay short.

I add `handoff_report()` to the fixture, next to the helpers that already read the terminal. It starts with the agent's program and then gives the input line in quotes. If there is no input line, it gives the whole screen instead. After that it says whether the draft is still on its way, what was handed over, the draft in the chat and the chat's note. The draft and the note go through `::testing::PrintToString`, which quotes strings, so trailing blanks and empty text are visible, and which also prints an optional note that is not set. The screen is appended as it is, because its line breaks are what make it readable.

Take the wait for "Fix the tests" and suppose the terminal stops at "Fix the". At present the failure says only that the condition was false. With the report it reads `input line "Fix the"`, followed by the handed-over text, which is probably "Fix the tests", and by the chat's copy. That points at typing that stopped halfway and not at a hand-off that never began. Now take the skill wait with a screen that has no prompt. At present `*input_line()` reads an empty optional. With the report the text says "no input line on this screen:" and the screen follows, so an error printed by the agent can be read directly.

The order of evaluation is safe. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report and costs nothing extra. In the failing case the report is built right after the wait gives up, so it should describe the state that the condition last saw. The report does need the chat's terminal to exist, but the conditions and checks at these places already read that terminal or follow steps that typed into it, so this adds no new requirement.

The handed-over text needs its own branch, because `chat().handoff` may be empty. That is the state the last wait is looking for, and it is also the state during start-up. The report says "nothing" there and does not read `sent`. No condition, expected value or time limit changes, so the test accepts and refuses exactly what it does now.

The report runs only on failure, so a green run proves no more than that it compiles. To check it, I would temporarily wait for a text that never arrives, once with the prompt on the screen and once without it, and read both outputs. A permanent test of the failure text would pin wording that nothing else depends on, so I leave that out.

@@ -550,8 +550,8 @@
     ASSERT_TRUE(
         until([&] { return terminal_of(id) && terminal_of(id)->session().address() == address; }));
     // The fake agent draws its input line once started, which under the sanitizers takes long.
-    ASSERT_TRUE(until([&] { return input_line() == ""; }, 45000));
-    ASSERT_TRUE(terminal_of(id)->session().accepts_draft(agent.provider));
+    ASSERT_TRUE(until([&] { return input_line() == ""; }, 45000)) << handoff_report();
+    ASSERT_TRUE(terminal_of(id)->session().accepts_draft(agent.provider)) << handoff_report();
   }
   // The text of the agent's input line on its screen, or none while no input line shows.
   std::optional<std::string> input_line() {
@@ -570,6 +570,29 @@
       line.clear();
     return line;
   }
+  // Both sides of the hand-off in words, for a wait that fails: the agent's input line, or its
+  // whole screen while no input line shows, and what the chat holds of the draft.
+  std::string handoff_report() {
+    std::string out = "\n";
+    out += GetParam().program;
+    out += " in its terminal: ";
+    if (const std::optional<std::string> line = input_line()) {
+      out += "input line " + ::testing::PrintToString(*line);
+    } else {
+      out += "no input line on this screen:\n";
+      out += terminal_of(id)->session().engine().read_screen();
+    }
+    out += "\ndraft still on its way: ";
+    out += terminal_of(id)->session().draft_in_flight() ? "yes" : "no";
+    out += "\nhanded over: ";
+    if (chat().handoff)
+      out += ::testing::PrintToString(chat().handoff->sent);
+    else
+      out += "nothing";
+    out += "\ndraft in Chat: " + ::testing::PrintToString(chat().saved.session.draft);
+    out += "\nnote in Chat: " + ::testing::PrintToString(chat().composer_note);
+    return out;
+  }
   void set_mode(layout::WorkspaceMode mode) {
     view->execute(app::Command{app::Command::SetTabMode{mode}});
   }
@@ -604,7 +627,7 @@
   EXPECT_EQ(chat().composer_note,
             "Your Chat draft is in CLI, ready to edit or send. A copy stays in Chat until you send "
             "it.");
-  ASSERT_TRUE(until([&] { return input_line() == GetParam().skill; })) << *input_line();
+  ASSERT_TRUE(until([&] { return input_line() == GetParam().skill; })) << handoff_report();
   EXPECT_FALSE(terminal_of(id)->session().accepts_draft(provider));
   save_screenshot(window.get(), std::string("draft-in-") + GetParam().program);
 
@@ -625,7 +648,7 @@
   // The user clears the input line in the terminal: the hand-off ends with the chat's copy.
   for (std::size_t i = 0; i < std::string_view(GetParam().skill).size(); ++i)
     type("\x7f");
-  ASSERT_TRUE(until([&] { return !chat().handoff; })) << *input_line();
+  ASSERT_TRUE(until([&] { return !chat().handoff; })) << handoff_report();
   EXPECT_EQ(input_line(), "");
   EXPECT_FALSE(chat().composer_note);
   EXPECT_EQ(chat().saved.session.draft, "");
@@ -636,9 +659,9 @@
   view->hub().set_composer(id, "Fix the tests");
   set_mode(layout::WorkspaceMode::Terminal);
   ASSERT_TRUE(chat().handoff);
-  ASSERT_TRUE(until([&] { return input_line() == "Fix the tests"; }));
+  ASSERT_TRUE(until([&] { return input_line() == "Fix the tests"; })) << handoff_report();
   type("\r");
-  ASSERT_TRUE(until([&] { return !chat().handoff; }));
+  ASSERT_TRUE(until([&] { return !chat().handoff; })) << handoff_report();
   EXPECT_EQ(chat().saved.session.draft, "");
   EXPECT_EQ(typed_lines(), std::vector<std::string>{"Fix the tests"});
   EXPECT_TRUE(turn_texts().empty());
